The axis board tests mostly check the first use of a feature, and some of them only count. At startup the minimum limit is checked by its number of writes, and the maximum is not checked at all. A wrong value or a lost sign would pass. Check the exact limits sent, including negative ones. Also cover later use: limits changed while idle or again during a move, homing speeds changed or kept between homings, repeated encoder sets, a short step back with and without round-up, and inputs, outputs and brake bits that go off again.

The startup test has a weak spot around the software limits. It compares the number of writes to object 0x2071 subindex 0x11 with 1 or 0, depending on whether `c.min` and `c.max` differ. It does not look at the value that was written, and the maximum at subindex 0x12 does not appear in that part at all. A driver that sent the maximum in place of the minimum would satisfy both checks, the one before and the one after `h.Cycle(3)`.

The "limits" case makes this concrete, since it has a minimum of -10 and a maximum of 5000. Under the present lines the test learns that subindex 0x11 got one write, and a write of 5000 or of 10 there would count just as well. Under the new lines the writes to the minimum must equal a vector holding -10, and the writes to the maximum a vector holding 5000. For the "plain" case, where both limits are 0, both vectors must be empty.

Negative limits need some care. The accessor copies the bytes of a write into a 64-bit value that starts at zero, so a four-byte -10 is recorded as 0xFFFFFFF6, which is 4294967286. Comparing that with -10 directly fails, and writing the raw constant in each test hides the number that matters. A small helper, `LimitWrites`, therefore casts each recorded value to `std::int32_t`. I limit it to the two limit objects. The other checks keep comparing full 64-bit values, so they do not become any looser.

I also want the startup table to combine more than it does. Today the limits appear without brake or reversal, and brake and reversal appear without limits. A row with all of them and the negative pair -500 and -100 expects 0x2800 with 0x0008, 0x4000 and 0x0080 set, which is 0x6888. It also shows that a pair with both limits below zero counts as a limit range. Firmware 0106 makes the invert object due in that row, by the rule stated in the comment under the table.

The second gap is what happens after startup. `SendLimitsIfChanged` is declared to send the limits when they differ from those last sent, but the startup test only shows that unchanged limits stay quiet. I add an idle case that starts with -10 and 5000 and then raises only the maximum to 6000. The maximum must then have been written as 5000 and 6000, in that order.

In that idle case I am deliberately less strict about the limit that did not change. The driver may send both limits as a pair or only the one that differs, and either is a reasonable way to talk to the board. So after the minimum moves to -300, I check the last value of each object, not the whole history. Once the values have settled, five more cycles must add no write of any kind, which catches a driver that forgets to remember what it sent.

The test for limits during an endless move checks the maximum of 20 and the axis word, but not the minimum of -20. I add that check, and then a second change to 40 within the same motion. The maximum's history must read 20 and then 40, the word must stay at 0x2880, and the phase must still be `kMoveWait`. A driver that sent limits only once per motion would fail there.

The round-up test moves from 3500 to 100 and then from 100 to 900. Neither move tells whether the axis always goes forward or merely takes the shorter way, at least for the first one, where forward is also shorter. A third move from 900 to 800 settles this. The target is only 100 counts behind, yet with a round-up of 3600 the board must be sent 800 + 3600 = 4400, and the fold must bring the count to 800. A driver taking the shorter way would send 800.

The opposite case belongs next to it. Without the round-up setting, the same start at 3500 and the same target 100 must send 100 unchanged and leave the encoder set count at 0. Together the two tests show that both the forward drive and the fold come from the setting. I keep the existing checks as they are and put three cycles before the third move, so that the driver has read the count of 900 and `actual_value` can be checked on the way.

For homing, the present test looks at subindex 0x0C only, although `Home(0, 50, 300)` carries two speeds. The 50 belongs to subindex 0x0D, because the startup test pairs `home_params[0]` with 0x0D. I add that history, 0 from startup and then 50, and the matching check that the repeated call writes nothing more.

A separate homing test then walks through five calls on one harness. It changes the second speed, then passes `kKeep` for either argument. `kKeep` is `INT32_MIN`, and the driver interface says that it keeps the stored value, so a mistake there would send a huge number to the board. For example, `Home(0, kKeep, 350)` after 50 and 400 must add 350 to 0x0C and leave 0x0D at 0 and 50. The homing count must grow by one on each step, which shows that an unchanged speed does not suppress the homing itself.

The encoder can be set more than once in a machine's life, and the board acts on the rising edge of its command bits. A driver that left `kCmdSetEncoder` on would pass one set and lose the next. The new test sets 1234, -250 and 0 in turn and expects a result of 1, one more set and the right count each time. The call waits for the cycle, so it must come from a second thread. I put that into a helper that first waits for the pending flag, because otherwise the loop could stop before the request has arrived.

That helper cycles for up to twice the default motion time-out before it joins the thread. The call is meant to give up after the motion time-out, so this bound should let it return even when the driver ignores the request. With a short limit, a broken driver would probably leave the join waiting on a clock that no longer advances. I use expectations there rather than assertions, because leaving the function early with a running thread would end the whole test program.

Finally, the bindings test switches things on and never off again, apart from the ready input. A bit that is only ever OR-ed into an image would go unnoticed. After the existing checks I restore the ready signal and the count, clear input 3, output 2, the brake variable and `BrakeOverride`, and expect each one to read as off. All of this stays in the test code, and since I know the driver mainly from its declared behaviour, running the suite still has to confirm these expectations.

@@ -4,7 +4,7 @@
  * after which commands advance as the test calls Cycle. Startup writes the homing speeds and the
  * axis word; later cycles send a value again when it has changed. Cycle runs on the test's own
  * thread, so a call that waits for the cycle, like setting the encoder, comes from a second
- * thread.
+ * thread. The accessor records raw values, so signed limits are compared through LimitWrites.
  */
 #include "fieldbus/devices/vek196.h"
 
@@ -29,6 +29,28 @@
   c.identity = "VK196 wiper";
   c.version = version;
   return c;
+}
+
+// The values written to a software limit (kSubMinLimit or kSubMaxLimit), in order. The accessor
+// widens the written bytes with zeros, so a negative limit has to be read back as 32 bits.
+std::vector<std::int32_t> LimitWrites(const Harness& h, std::uint8_t sub) {
+  std::vector<std::int32_t> values;
+  for (const std::uint64_t raw : h.accessor->WritesTo(AxisBoard::k2071Config, sub))
+    values.push_back(static_cast<std::int32_t>(raw));
+  return values;
+}
+
+// Sets the encoder from a second thread while this one runs the cycles, and returns the call's
+// result. The cycles may outlast the motion time-out, so that a request which is never served
+// still lets the caller return and be joined.
+int SetEncoderWhileCycling(Harness& h, int count) {
+  std::atomic<int> result{-1};
+  std::thread caller([&] { result = h.board->SetConfig("Encoder", count, {}, {}); });
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return h.board->SetEncoderPending(); }, 5000));
+  EXPECT_TRUE(h.CycleUntil([&] { return !h.board->SetEncoderPending(); },
+                           2 * AxisBoard::kDefaultMotionTimeoutMs));
+  caller.join();
+  return result.load();
 }
 
 TEST(Vek196StartupTest, WritesSettingsAndTheAxisWord) {
@@ -43,6 +65,8 @@
       {"plain", "0106", false, false, true, 0, 0, 0x2800, true},
       {"brake and reverse", "0106", true, true, false, 0, 0, 0x2800 | 0x0008 | 0x4000, true},
       {"limits", "0105", false, false, true, -10, 5000, 0x2880, false},
+      {"all, limits below zero", "0106", true, true, true, -500, -100,
+       0x2800 | 0x0008 | 0x4000 | 0x0080, true},
   };
   // The axis word starts at 0x2800; the brake adds 0x0008, reversal 0x4000 and unequal limits
   // 0x0080, so brake and reversal together give 0x6808. Object 0x28 depends on the firmware, not
@@ -65,10 +89,18 @@
     EXPECT_EQ(h.accessor->WritesTo(0x2071, 0x0D), std::vector<std::uint64_t>{100});
     EXPECT_EQ(h.accessor->WritesTo(0x2071, 0x28).size(), c.invert_written ? 1u : 0u);
     EXPECT_EQ(h.accessor->WritesTo(0x2071, 0x03), std::vector<std::uint64_t>{c.word});
-    EXPECT_EQ(h.accessor->WritesTo(0x2071, 0x11).size(), c.min != c.max ? 1u : 0u);
+    // Equal limits mean that there are none, and then neither object is written.
+    std::vector<std::int32_t> min_writes, max_writes;
+    if (c.min != c.max) {
+      min_writes = {c.min};
+      max_writes = {c.max};
+    }
+    EXPECT_EQ(LimitWrites(h, AxisBoard::kSubMinLimit), min_writes);
+    EXPECT_EQ(LimitWrites(h, AxisBoard::kSubMaxLimit), max_writes);
     // Limits already sent are not sent again by the loop.
     h.Cycle(3);
-    EXPECT_EQ(h.accessor->WritesTo(0x2071, 0x11).size(), c.min != c.max ? 1u : 0u);
+    EXPECT_EQ(LimitWrites(h, AxisBoard::kSubMinLimit), min_writes);
+    EXPECT_EQ(LimitWrites(h, AxisBoard::kSubMaxLimit), max_writes);
   }
 }
 
@@ -119,6 +151,31 @@
   ASSERT_TRUE(h.RunToDone());
   EXPECT_EQ(h.model.LastTarget(), 900);
   EXPECT_EQ(h.model.Encoder(), 900);
+  h.Cycle(3);
+  EXPECT_EQ(h.Axis().actual_value, 900);
+
+  // 800 lies only 100 counts behind, and still the axis goes on forward, to 800 + 3600 = 4400.
+  h.board->Move(0, 0, 800, 500, 0, 0, 0);
+  ASSERT_TRUE(h.RunToDone());
+  EXPECT_TRUE(h.ErrorCodes().empty());
+  EXPECT_EQ(h.model.Positionings(), 3);
+  EXPECT_EQ(h.model.LastTarget(), 4400);
+  EXPECT_EQ(h.model.Encoder(), 800);
+}
+
+TEST(Vek196MoveTest, WithoutRoundUpTheAxisTurnsBack) {
+  AxisBoardConfig c = Board196();
+  c.start_encoder = 3500;
+  Harness h(c);
+  h.model.SetReferenced(true);
+  h.StartReady();
+  h.board->Move(0, 0, 100, 500, 0, 0, 0);
+  ASSERT_TRUE(h.RunToDone());
+  EXPECT_TRUE(h.ErrorCodes().empty());
+  // The target goes out as given, and there is no count to fold afterwards.
+  EXPECT_EQ(h.model.LastTarget(), 100);
+  EXPECT_EQ(h.model.Encoder(), 100);
+  EXPECT_EQ(h.model.EncoderSets(), 0);
 }
 
 TEST(Vek196MoveTest, PowerTimeoutDecidesWhetherCommandsAreKept) {
@@ -140,6 +197,32 @@
   }
 }
 
+TEST(Vek196LimitTest, LimitsChangedWhileIdleAreSentAgain) {
+  Harness h(Board196());
+  h.Axis().settings[QELaxis::kSoftLimitMin] = -10;
+  h.Axis().settings[QELaxis::kSoftLimitMax] = 5000;
+  h.StartReady();
+  ASSERT_EQ(h.board->PhaseState(), VEK196::kIdle);
+  // One changed limit is enough. Whether the other one goes out with it is left open, so only the
+  // last value of an unchanged limit is checked.
+  h.Axis().settings[QELaxis::kSoftLimitMax] = 6000;
+  h.Cycle(5);
+  EXPECT_EQ(LimitWrites(h, AxisBoard::kSubMaxLimit), (std::vector<std::int32_t>{5000, 6000}));
+  h.Axis().settings[QELaxis::kSoftLimitMin] = -300;
+  h.Cycle(5);
+  const auto min_writes = LimitWrites(h, AxisBoard::kSubMinLimit);
+  const auto max_writes = LimitWrites(h, AxisBoard::kSubMaxLimit);
+  ASSERT_FALSE(min_writes.empty());
+  ASSERT_FALSE(max_writes.empty());
+  EXPECT_EQ(min_writes.back(), -300);
+  EXPECT_EQ(max_writes.back(), 6000);
+  EXPECT_EQ(h.accessor->Value(0x2071, 0x03), 0x2880u);
+  // The new limits are remembered as sent.
+  const auto written = h.accessor->writes.size();
+  h.Cycle(5);
+  EXPECT_EQ(h.accessor->writes.size(), written);
+}
+
 TEST(Vek196MoveTest, LimitsChangedWhileMovingAreSentAtOnce) {
   Harness h(Board196());
   h.StartReady();
@@ -152,8 +235,15 @@
   h.Axis().settings[QELaxis::kSoftLimitMin] = -20;
   h.Axis().settings[QELaxis::kSoftLimitMax] = 20;
   h.Cycle(5);
+  EXPECT_EQ(LimitWrites(h, AxisBoard::kSubMinLimit), std::vector<std::int32_t>{-20});
   EXPECT_EQ(h.accessor->WritesTo(0x2071, 0x12), std::vector<std::uint64_t>{20});
   EXPECT_EQ(h.accessor->Value(0x2071, 0x03), 0x2880u);
+  // A second change goes out during the same move.
+  h.Axis().settings[QELaxis::kSoftLimitMax] = 40;
+  h.Cycle(5);
+  EXPECT_EQ(LimitWrites(h, AxisBoard::kSubMaxLimit), (std::vector<std::int32_t>{20, 40}));
+  EXPECT_EQ(h.accessor->Value(0x2071, 0x03), 0x2880u);
+  EXPECT_EQ(h.board->PhaseState(), VEK196::kMoveWait);
 }
 
 TEST(Vek196HomeTest, BoardHomesByItself) {
@@ -167,6 +257,7 @@
   // The 0 was written at startup from the unset homing speed, the 300 by Home. The second Home
   // below repeats 300 and adds no write.
   EXPECT_EQ(h.accessor->WritesTo(0x2071, 0x0C), (std::vector<std::uint64_t>{0, 300}));
+  EXPECT_EQ(h.accessor->WritesTo(0x2071, 0x0D), (std::vector<std::uint64_t>{0, 50}));
   h.model.FailNextCommand(21);
   h.board->Home(0, 50, 300);
   ASSERT_TRUE(h.RunToDone());
@@ -175,6 +266,32 @@
   EXPECT_EQ(errors[0].code, 500);
   EXPECT_EQ(errors[0].sub1, 21);
   EXPECT_EQ(h.accessor->WritesTo(0x2071, 0x0C).size(), 2u);  // unchanged speeds stay unsent
+  EXPECT_EQ(h.accessor->WritesTo(0x2071, 0x0D).size(), 2u);
+}
+
+TEST(Vek196HomeTest, OnlyAChangedSpeedIsSentAgain) {
+  const struct {
+    int p1, p2;
+    std::vector<std::uint64_t> writes_0c, writes_0d;  // all writes up to the end of this homing
+  } steps[] = {
+      {50, 300, {0, 300}, {0, 50}},
+      {50, 400, {0, 300, 400}, {0, 50}},
+      {VEK196::kKeep, 400, {0, 300, 400}, {0, 50}},
+      {VEK196::kKeep, 350, {0, 300, 400, 350}, {0, 50}},
+      {60, VEK196::kKeep, {0, 300, 400, 350}, {0, 50, 60}},
+  };
+  Harness h(Board196());
+  h.StartReady();
+  int homings = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(homings);
+    h.board->Home(0, s.p1, s.p2);
+    ASSERT_TRUE(h.RunToDone());
+    EXPECT_TRUE(h.ErrorCodes().empty());
+    EXPECT_EQ(h.model.Homings(), ++homings);
+    EXPECT_EQ(h.accessor->WritesTo(0x2071, 0x0C), s.writes_0c);
+    EXPECT_EQ(h.accessor->WritesTo(0x2071, 0x0D), s.writes_0d);
+  }
 }
 
 TEST(Vek196EncoderTest, SetEncoderWaitsForARunningJogToEnd) {
@@ -203,6 +320,23 @@
   EXPECT_EQ(h.Axis().actual_value, 1234);
 }
 
+TEST(Vek196EncoderTest, EveryRequestSetsTheEncoderAgain) {
+  Harness h(Board196());
+  h.StartReady();
+  // The board acts on the rising edge of the command, so a later set also shows that the one
+  // before it has taken the command back.
+  int sets = 0;
+  for (const int count : {1234, -250, 0}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(SetEncoderWhileCycling(h, count), 1);
+    EXPECT_EQ(h.model.EncoderSets(), ++sets);
+    EXPECT_EQ(h.model.Encoder(), count);
+    h.Cycle(3);
+    EXPECT_EQ(h.board->CommandWord() & AxisBoard::kCmdSetEncoder, 0);
+    EXPECT_EQ(h.Axis().actual_value, count);
+  }
+}
+
 TEST(Vek196Test, BindingsBrakeAndInputs) {
   Harness h(Board196());
   std::uint8_t in3 = 0, out2 = 1, stray = 0, brake = 1;
@@ -229,6 +363,20 @@
   EXPECT_EQ(h.Axis().halt_input, 1);
   EXPECT_EQ(h.Axis().home_input, 1);
   EXPECT_EQ(h.Axis().actual_value, -60);
+  // Everything that was on goes off again.
+  h.model.SetReady(true);
+  h.model.SetEncoder(0);
+  h.model.SetLowInputs(0);
+  out2 = 0;
+  brake = 0;
+  h.board->SetConfig("BrakeOverride", 0, {}, {});
+  h.Cycle(3);
+  EXPECT_EQ(h.Axis().ready, 1);
+  EXPECT_EQ(h.Axis().home_input, 0);
+  EXPECT_EQ(in3, 0);
+  EXPECT_EQ(h.model.Outputs() & 0xFF, 0x00u);
+  EXPECT_EQ(h.board->CommandWord() & (AxisBoard::kCmdUnlockBrake | AxisBoard::kCmdBrakeOverride),
+            0);
 }
 
 }  // namespace
